`kaplo get URL FILE` always takes FILE as the name of the file to write, so giving it a folder, as `--image` allows, leads to a path that cannot be written as a file. Users have to spell out a name that the address already supplies.

When FILE is an existing folder or ends in "/", save the text in it under the name its address suggests, or `index.html` when it suggests none. Make a folder written with the final "/" if it is missing, and give the cause if that fails. A failed save should name the full path. Describe this in the command's help.

The text branch of `Get` sets `request.file = AbsolutePath(pos[1])` whatever `pos[1]` names. `AbsolutePath` only makes the name absolute, normalises it and converts it to Shift_JIS, so a folder goes to `SaveSingleText` as if it were the file to write. A folder cannot be opened as an output file, so the result is most likely "cannot save" and exit status 1. That message repeats the argument and does not say that the argument is a folder.

The same positional argument already means a folder when `--image` is given: that branch puts it into `request.save_folder` and adds the final "/". One command therefore reads FILE in two ways, and the text form refuses what the image form accepts. The name that the user has to type is also one the engine can supply, because `IndividualSuggestedName` gives the name that the save dialog proposes for an address.

I want FILE to count as a folder in two cases. The first is a folder that exists, which `fs::is_directory` answers for the name as typed. The second is a name that ends in "/", because nobody writes that for a file. A missing name without the slash, such as `out`, stays a file name, since there is no way to tell that a folder is meant. `NamesFolder` holds this rule, and its `ends_with` test is also safe on an empty argument.

Take an address whose path is `/css/style.css`, the working folder `/home/u/work` and an existing folder `out` in it. With `out` as FILE, the present code sets `request.file` to `/home/u/work/out`, which is the folder itself. With the new code `AbsoluteFolder` gives `/home/u/work/out/`, and the suggested name follows it. That name should be `style.css`, so the file becomes `/home/u/work/out/style.css`. The exact name is the engine's decision, so it still has to be checked against `IndividualSuggestedName`.

With `new/` as FILE and no such folder, `AbsolutePath` gives `/home/u/work/new/` today, because `lexically_normal` keeps the final separator. That cannot name a file either. The new code first makes `/home/u/work/new` and then saves in it. With `copy.css` as FILE and no folder of that name, `NamesFolder` is false and `request.file` is `/home/u/work/copy.css`, as it is now.

Another way would be to leave `request.file` empty, fill `request.save_folder` and let `QuietPrompter::SaveHtmlDialog` answer, since it already joins a folder and a suggested name. The header says that `SaveSingleText` asks for a file when the file box is empty, but it does not say which folder it hands to the dialog. Building the path in `Get` avoids depending on that, and it also leaves the full path at hand for the failure message. I also prefer this to a new option, because the image form already takes the folder in this position.

The prompter does hold one rule that I need as well: an empty suggestion becomes `index.html`. If I wrote it a second time in `Get`, the two could drift apart. I move it into `NameInFolder`, placed before the class so that both can call it. `SaveHtmlDialog` still returns the same string for every suggestion. In the same way `AbsoluteFolder` takes over the final "/" from the image branch, which keeps giving the same save folder for a folder name.

The folder has to exist before the save, and I have no assurance that `SaveSingleText` makes missing folders. `MakeFolder` therefore calls `fs::create_directories`, which makes the parents too and reports no error when the folder is already there. It receives the name as typed, not the Shift_JIS path, because the file system needs the terminal's own bytes. This step comes after `request.memo` is filled from the fetched text, so an address that gives no text leaves no empty folder behind.

Making the folder can fail, for example when `notes/` is given and `notes` is an ordinary file, or when the parent is not writable. In that case `MakeFolder` complains with the argument and the text from `CauseText`, and `Get` returns 1. I use 1 and not 2 because the command line is well formed and it is the saving that does not succeed. The help text already gives 1 for a file that is not saved.

The message after a failed save needs care too. If only the argument were repeated, the user would see the folder and not the file that could not be written, for instance when a folder named `style.css` already sits inside it. `file_shown` therefore starts as `ArgForMessage(pos[1])` and becomes the full path in UTF-8 when FILE is a folder. For a plain file name the message keeps its present text. The success message already prints `saved.file`, so it should show the chosen name without any change.

The help has to mention this, because the usage line only says FILE. I put it at the front of the details in both languages, ahead of the exit statuses, and leave the usage and the option table alone. The text says which names count as folders and what the file is called. A file of the same name in the folder is probably overwritten, as I would expect for a FILE that is written out, so I add no separate rule for that case.

A test should save one text into an existing folder given with and without the final "/", and expect the same path both times. It should also pin down that a missing `new/` is made, that a missing `new` still becomes a file, and that `notes/` over an ordinary file exits with 1 and leaves that file intact. An address that ends in "/" is worth a case for the name it yields. A last case should fail to fetch with `new/` as FILE and check that no folder appears.

@@ -19,6 +19,12 @@
 
 std::string FromTerminal(const std::string& arg) { return ArgToSjis(arg); }
 
+// The name a text gets in a folder: the one its address suggests, else that
+// of a folder's top page.
+std::string NameInFolder(std::string_view suggested) {
+  return std::string(suggested.empty() ? std::string_view("index.html") : suggested);
+}
+
 // No questions are asked here, and the engine's messages are the window's:
 // the command says in its own words what became of the file. The save
 // dialog's answer is the folder given, else the working folder, under the
@@ -37,7 +43,7 @@
       if (ec) return std::nullopt;
     }
     if (dir.back() != '/') dir += '/';
-    return dir + std::string(suggested.empty() ? std::string_view("index.html") : suggested);
+    return dir + NameInFolder(suggested);
   }
 };
 
@@ -45,6 +51,31 @@
 std::string AbsolutePath(const std::string& name) {
   std::error_code ec;
   return FromTerminal(fs::absolute(name, ec).lexically_normal().string());
+}
+
+// The same for a folder, with the "/" a file name can follow.
+std::string AbsoluteFolder(const std::string& name) {
+  std::string folder = AbsolutePath(name);
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
+
+// Whether a name given as FILE means a folder: one that is there, or any
+// name written with a "/" at its end.
+bool NamesFolder(const std::string& name) {
+  std::error_code ec;
+  return name.ends_with('/') || fs::is_directory(name, ec);
+}
+
+// Makes the folder, and those above it, unless it is there already; false
+// when it cannot be made, after saying why.
+bool MakeFolder(const std::string& name) {
+  std::error_code ec;
+  fs::create_directories(name, ec);
+  if (!ec) return true;
+  Complain(std::string(Tr("cannot make the folder ", "フォルダーを作れません: ")) +
+           ArgForMessage(name) + ": " + CauseText(ec.value()));
+  return false;
 }
 
 // The text's charset declarations made to name the code it is written in.
@@ -68,10 +99,7 @@
   if (image) {
     // FOLDER is the save folder: the image goes below it at its address's path.
     SingleImageRequest request{.url = url};
-    if (pos.size() == 2) {
-      request.save_folder = AbsolutePath(pos[1]);
-      if (request.save_folder.back() != '/') request.save_folder += '/';
-    }
+    if (pos.size() == 2) request.save_folder = AbsoluteFolder(pos[1]);
     const SingleImageResult r = FetchSingleImage(fetcher, prompter, request);
     if (!r.done) {
       Complain(std::string(Tr("the image could not be fetched or saved: ",
@@ -105,10 +133,18 @@
   const int file_code = save_code <= 0 ? kCharsetShiftJis : static_cast<int>(save_code);
   request.memo = DeclareCode(shown.memo, file_code);
   request.file = AbsolutePath(pos[1]);
+  std::string file_shown = ArgForMessage(pos[1]);
+  if (NamesFolder(pos[1])) {
+    // The text goes into the folder under the name its address suggests; a
+    // message then names the whole path, which the user did not type.
+    if (!MakeFolder(pos[1])) return 1;
+    request.file = AbsoluteFolder(pos[1]) + NameInFolder(IndividualSuggestedName(shown.url));
+    file_shown = ShiftJISToUtf8(request.file);
+  }
   request.save_code = file_code;
   const SingleTextResult saved = SaveSingleText(prompter, request);
   if (!saved.done) {
-    Complain(std::string(Tr("cannot save ", "保存できません: ")) + ArgForMessage(pos[1]));
+    Complain(std::string(Tr("cannot save ", "保存できません: ")) + file_shown);
     return 1;
   }
   Complain(std::string(Tr("saved ", "保存しました: ")) + ShiftJISToUtf8(saved.file) + " (" +
@@ -143,8 +179,14 @@
      Get, kOptions,
      "テキストファイル一つをその文字コードで読み、標準出力に出すか、ルートからの参照を相対に"
      "して FILE に保存します。--image なら画像一つ",
+     "FILE may be a folder: one that is there, or a name ending in \"/\", which is made when it "
+     "is missing. The text is then saved in it under the name its address suggests, index.html "
+     "when it suggests none. "
      "Exit 0 when the file was fetched (and saved), 1 when not, with the reason (refused, timed "
      "out, HTTP status), 2 on a usage error.",
+     "FILE にはフォルダーも指定できます（既にあるもの、または \"/\" で終わる名前。後者は"
+     "なければ作ります）。テキストはその中に、アドレスから決まる名前（なければ index.html）で"
+     "保存します。"
      "終了コード: 取得（と保存）できれば 0、できなければ 1（理由: 拒否、時間切れ、HTTP "
      "ステータス）、使い方の誤りは 2。"},
 };
